When the unit reports option 3 and both of its boxes change, the System page first writes back a mix of the new first value and the old second value. The unit briefly gets a Remote Lock setting nobody chose. Such a reply should cause a single write, carrying the reported values.

Option 3 is the one option here that fills two check boxes from one reply: the character at position 7 sets box 3 and the character at position 8 sets box 4. `setBox` relies on the box's handler to write the value back after a change. That suits an option with one box. For option 3, however, the handler runs as soon as box 3 changes, while box 4 still holds its old state. The handler, `OptionClick`, sends both flags together, so its first write mixes a new flag with a stale one.

Take the reply `OPT:3,11` with both boxes clear. Today box 3 changes first and `OPT:3,10` is queued, then box 4 changes and `OPT:3,11` is queued. With both boxes ticked and the reply `OPT:3,00`, the writes are `OPT:3,01` and then `OPT:3,00`. The last write is right, but the first one gives the unit a value that neither the unit nor the user chose. With the change, each of these replies queues only its final value.

I block the signals of both boxes while they are set, then call `OptionClick(3)` once if either state changed. Setting box 4 first would only move the mixed value to the other flag. Dropping the write-back altogether would be simpler, but the page writes back after a change on purpose, and I want to keep that. To know whether a write is due, `setBox` now returns whether the state differed. The other cases can ignore that result, and their signals still fire as before. Both `setBox` calls must run even when the first reports a change, so the second call stands on the left of the `||`.

A reply that matches both boxes still writes nothing, and one that changes a single box still writes once. A test should start with both boxes clear, feed `OPT:3,11` and expect exactly one queued write, `OPT:3,11`. It should then repeat the reply and expect no further write, and cover `OPT:3,00` from both ticked as well as a change of only one box. The boxes are still shown in each case, without their enabled state being touched.

@@ -228,22 +228,34 @@
         Opt.OptLabel[b]->show();
     };
     const auto setBox = [this](int b, bool ticked) {
-        // A change runs the box's handler, which writes the value back.
-        Opt.CB_Opt[b]->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // A change runs the box's handler, which writes the value back, unless the box's signals
+        // are blocked. Returns whether the state changed.
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        const bool changed = Opt.CB_Opt[b]->checkState() != state;
+        Opt.CB_Opt[b]->setCheckState(state);
+        return changed;
     };
     // The two hex digits at 7 and 8 form one byte; any value but 00, such as 0A, counts as set.
     const bool nonZero = HexAt(reply, 7) * 16 + HexAt(reply, 8) != 0;
     switch (digit) {
-    case 3:
+    case 3: {
         // Option 3's two characters are read separately: any character but '0' ticks its box. Both
         // boxes are shown without touching their enabled state.
-        setBox(3, CharAt(reply, 7) != u'0');
-        setBox(4, CharAt(reply, 8) != u'0');
+        bool changed = false;
+        {
+            // OptionClick sends both boxes in one write, so it must not run between the two.
+            const QSignalBlocker b3(Opt.CB_Opt[3]);
+            const QSignalBlocker b4(Opt.CB_Opt[4]);
+            changed = setBox(3, CharAt(reply, 7) != u'0');
+            changed = setBox(4, CharAt(reply, 8) != u'0') || changed;
+        }
+        if (changed) OptionClick(3);
         for (int b : {3, 4}) {
             Opt.CB_Opt[b]->show();
             Opt.OptLabel[b]->show();
         }
         return;
+    }
     case 2:
         // With Model3210 the box follows the reply and is enabled; otherwise it is forced ticked
         // and greyed, which still writes OPT:2,01 if the box changes.
